The test for exports that are written but cannot be opened always answers the message box with the extra button. A program that opened the folder after a plain OK would therefore go unnoticed. The class export is also never tried without a file manager. Cover the teacher declining the folder, for both the student and the class export, and cover the class export where no file manager exists.

`writtenButNotOpenedSaysWhere` has three rows built from two columns, `wholeClass` and `fileManager`. Whatever the row, the scripted box is told to answer `MessageBox::Result::Extra`, and the final check derives the expected paths from `fileManager` alone. With a file manager it expects the file and then `outputs()`; without one it expects just the file. The answer the teacher gives is never varied, so the test shows that the folder opens after the extra button, but not that the button is what causes it.

That matters because the box is an information box with an optional button, and pressing OK is the ordinary way to close it. If the program ignored the result and called the opener for the folder whenever a file manager is present, the two rows with a file manager would still pass. The comment above the data function also admits that the class export has no row without a file manager and leaves that case to the student row. The two commands probably share the code that shows the box, but a test should not rely on that.

I add the answer as a third column, `openFolder`, rather than writing a second test. The backend, the folder probe and the checks on the caption button are the same for either answer, so a separate slot would repeat nearly all of this setup. The scripted answer becomes `Extra` when `openFolder` is true and `Ok` otherwise. I queue `Ok` explicitly instead of leaving the queue empty, so that the row says what the teacher presses and does not depend on the request's default button.

The expectation at the end has to change as well. Take a student export with a file manager where the teacher presses OK: the present condition, `if (fileManager)`, would demand the file followed by `outputs()`, which is wrong for a declined offer. With `if (fileManager && openFolder)` the same row expects `fx.opened` to hold only the file. For the existing row "class, file manager", both values are true, so it still expects the file and then the folder. The check on `shown.extraButton` keeps depending on `fileManager` alone, because the button must be offered before anyone can decline it.

The row "student, none" keeps `openFolder` true. It feeds the program an `Extra` answer although no such button was offered, and still expects no folder to open, which is a check worth keeping. The new row "class, none" uses OK instead, the press a teacher could really make on a box without the extra button. The two declined rows cover one command each, so either command opening the folder unasked would make its own row fail. The comment about the missing class row stops being true, so it has to describe the new column instead.

@@ -370,20 +370,26 @@
         QVERIFY(QFile::exists(fx.opened.value(0)));
     }
 
-    // There is no row for the class export without a file manager; the student row covers the
-    // no-file-manager case.
+    // `openFolder` is the teacher's answer: the extra button, or OK to leave the folder alone.
+    // "student, none" answers with the extra button although none is offered, and the folder must
+    // stay closed all the same.
     void writtenButNotOpenedSaysWhere_data()
     {
         QTest::addColumn<bool>("wholeClass");
         QTest::addColumn<bool>("fileManager");
-        QTest::newRow("student, file manager") << false << true;
-        QTest::newRow("class, file manager") << true << true;
-        QTest::newRow("student, none") << false << false;
+        QTest::addColumn<bool>("openFolder");
+        QTest::newRow("student, file manager") << false << true << true;
+        QTest::newRow("class, file manager") << true << true << true;
+        QTest::newRow("student, folder declined") << false << true << false;
+        QTest::newRow("class, folder declined") << true << true << false;
+        QTest::newRow("student, none") << false << false << true;
+        QTest::newRow("class, none") << true << false << false;
     }
     void writtenButNotOpenedSaysWhere()
     {
         QFETCH(bool, wholeClass);
         QFETCH(bool, fileManager);
+        QFETCH(bool, openFolder);
         openWindow(false);
         // The backend records each path it is asked to open and succeeds only for folders. Opening
         // the .doc file therefore fails, while opening the folder works.
@@ -394,9 +400,9 @@
         // The probe decides whether a file manager counts as present, and with it whether the box
         // offers the extra button.
         Opener::setFolderProbe([fileManager] { return fileManager; });
-        // The scripted box answers with the extra button. When that button is offered, this leads
-        // to the folder being opened.
-        fx.boxes->answer(MessageBox::Result::Extra);
+        // The scripted box answers with the extra button or with OK. When the extra button is
+        // offered, choosing it leads to the folder being opened; OK only closes the box.
+        fx.boxes->answer(openFolder ? MessageBox::Result::Extra : MessageBox::Result::Ok);
         (wholeClass ? child<QAction>(fx.window, "m_file_exportcurrentclass")
                     : child<QAction>(fx.window, "m_File_ExportCurrentStudent"))
             ->trigger();
@@ -415,8 +421,9 @@
         QCOMPARE(shown.icon, MessageBox::Icon::Information);
         // Without a file manager the extra button text is empty, so no folder button is offered.
         QCOMPARE(shown.extraButton, fileManager ? QStringLiteral("打开所在文件夹(&F)") : QString());
-        // The teacher's "open folder" shows the folder the file is in.
-        if (fileManager)
+        // The teacher's "open folder" shows the folder the file is in. Without that answer the
+        // program has tried the file and nothing else.
+        if (fileManager && openFolder)
             QCOMPARE(fx.opened, QStringList({file, outputs()}));
         else
             QCOMPARE(fx.opened, QStringList{file});
